When a number text is out of range for a double, only the sign of its exponent decides whether it reads as zero or infinity. A tiny number written out in zeros therefore counts as too large, and a huge one with a negative exponent as zero. The number's actual size should decide.

CZahl hands the text to std::from_chars and, on result_out_of_range, has to work out for itself whether the number was too large or too small. It does so with klein, which is true only if a '-' follows the 'e'. That ignores the digits before the exponent, and a text without an exponent always counts as too large. The error code alone does not give the direction, so it has to come from the text.

Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no 'e', so today CZahl returns HUGE_VAL; it should return 0.0. Conversely, a 1 followed by 400 zeros and "e-50" is 1e350, yet the '-' makes today's result 0.0 instead of HUGE_VAL. The reliable measure is the decimal position of the first significant digit plus the exponent. That sum is -399 for the first text and 401 - 50 = 351 for the second. A number that is out of range lies far from 1 in either direction, so comparing the sum with zero is enough and no exact limits of double are needed.

The exponent itself may have any number of digits, so I cap it while reading; the cap is far above any possible text length and keeps the arithmetic from overflowing. Converting with a wider floating-point type would only move the limit, and its range depends on the platform. A mantissa without a significant digit should not get this far, but zero is the right answer for it. The branch for texts in range stays as it is, and plain cases such as "1e400" and "1e-400" keep their results.

ZahlLesen probably turns an infinite result into no value, so the tiny text should become a valid zero there and the huge one should be rejected; IstZahl would follow. Val probably maps infinity to 0, so at most the sign of a zero changes there. Tests should pin down both long texts through ZahlLesen, each with a minus sign as well, plus "1e400", "1e-400" and an exponent of some thirty digits in both directions.

@@ -211,10 +211,26 @@
     return std::string(r, static_cast<std::size_t>(n));
 }
 
+// Whether a number text that is out of range is too small rather than too
+// large: value = 0.d1d2d3... × 10^(stelle + exponent), d1 not zero.
+bool ZuKlein(std::string_view c) {
+    const std::size_t e = std::min(c.find('e'), c.size());
+    const std::size_t punkt = std::min(c.find('.'), e);
+    const std::size_t erste = c.substr(0, e).find_first_of("123456789");
+    if (erste == std::string_view::npos) return true;
+    const std::int64_t stelle = erste < punkt ? static_cast<std::int64_t>(punkt - erste)
+                                              : -static_cast<std::int64_t>(erste - punkt - 1);
+    constexpr std::int64_t kGrenze = 100'000'000'000'000'000;  // beyond any text's length
+    std::int64_t exponent = 0;
+    for (const char z : c.substr(e))
+        if (z >= '0' && z <= '9') exponent = std::min<std::int64_t>(exponent * 10 + (z - '0'), kGrenze);
+    return stelle + (c.find("e-") != std::string_view::npos ? -exponent : exponent) <= 0;
+}
+
 // Reads a number in the plain form [sign]digits[.digits][e[sign]digits],
 // independent of the process's locale (a desktop locale with a decimal comma
-// must not change how the program reads its own number texts). Out of range
-// gives infinity; a trailing "e" or sign without digits is ignored.
+// must not change how the program reads its own number texts). Too large gives
+// infinity, too small zero; a trailing "e" or sign without digits is ignored.
 double CZahl(std::string c) {
     if (!c.empty() && c.front() == '+') c.erase(c.begin());
     while (!c.empty() && (c.back() == 'e' || c.back() == '+' || c.back() == '-')) c.pop_back();
@@ -223,9 +239,7 @@
     (void)ende;
     if (fehler == std::errc::result_out_of_range) {
         const bool negativ = !c.empty() && c.front() == '-';
-        const auto e = c.find('e');
-        const bool klein = e != std::string::npos && e + 1 < c.size() && c[e + 1] == '-';
-        if (klein) return negativ ? -0.0 : 0.0;
+        if (ZuKlein(c)) return negativ ? -0.0 : 0.0;
         return negativ ? -HUGE_VAL : HUGE_VAL;
     }
     if (fehler != std::errc()) return 0.0;
